The code that builds the data tab's SELECT statement repeats itself. Each grid condition carries its own trailing " AND ", and ComposeSelectSQL cuts four characters off the end, so any condition that ends differently would break the statement. The column name, the cast text and the history points are glued together piece by piece, which hides the shape of the SQL. Each condition, cast, history clause and the from clause should be readable as one piece, and the conditions should not depend on a trailing joiner. The composed statement must stay identical, character for character, blanks included.

The weak point is the agreement between RowConditions and ComposeSelectSQL. RowConditions returns one string in which every condition ends in "AND ", and ComposeSelectSQL calls s.chop(4) once after the loop to remove the last one. The comment above QString s says so openly: every branch must end in exactly those four characters. Nothing enforces this. A new branch that ends without the joiner, or in a lower-case joiner with another length of tail, would lose characters of the condition itself or leave part of the joiner behind.

The same function also repeats itself in the small. The equality, inequality, pattern and bound branches each concatenate n, an operator, a cell and the joiner, and the NULL variants write n twice with string pieces between. To see that a branch produces a parenthesised OR, I have to assemble it in my head from seven fragments. SelectedColumn and SystemTimeClause have the same habit: the first stores half a cast expression in a const char pointer, and the second appends to a clause variable in every branch but the last.

The joiner belongs to whoever puts the conditions together. I therefore let RowConditions return a QStringList with one entry per condition, and let ComposeSelectSQL collect the entries of all rows and join them with " AND ". The chop disappears, and so does the where flag, because an empty list already says that the grid contributes nothing. The loop no longer needs its early continue either, since appending an empty list changes nothing.

The difficulty is that the text has to remain the same down to the blanks. The statement goes to the server, where blanks do not matter, but the tests compare ComposeSelectSQL(r).SQL with EXPECT_EQ, so an extra or missing blank is a visible difference. Two oddities in the present text matter here. Chopping four characters from " AND " leaves one blank after the last condition, and the two parenthesised inequality forms end in two blanks before their AND.

I keep both on purpose. The joined conditions are followed by one blank, which is what the chop leaves today. The two parenthesised inequality entries end in a blank of their own, so that the joiner's leading blank makes the second one. I add short comments for these, because otherwise someone tidies them away without noticing that the output changes. Cleaning up the blanks may be reasonable some day, but it is a change of output and does not belong in a refactoring.

Take a column whose bracketed name is simply A, of an ordinary type, with 1 in the equal cell and 2 in the not-equal cell. Today RowConditions returns "A = 1 AND (A <> 2 OR A IS NULL)  AND ", and the chop leaves "A = 1 AND (A <> 2 OR A IS NULL)  " with two blanks at the end. With the list, the entries are "A = 1" and "(A <> 2 OR A IS NULL) ". Joined and followed by one blank, they give the same characters, again with two blanks at the end.

For the shape of each condition I use a QStringLiteral pattern with place markers and QString::arg. "(%1 = %2 OR %1 is NULL)" shows the whole condition at once, and the column appears as %1 wherever it is needed. The alternative is a small helper that takes an operator and a value, but it covers only the simple comparisons. The NULL forms and the between form would still be glued by hand, so the duplication would only move.

Patterns bring one risk that concatenation does not have: the cells are user text and may contain something that looks like a marker. Suppose the lower cell is '%3' and the upper cell is 'z'. With chained calls, the third arg would find the %3 that came from the lower cell and replace it as well. A single arg call with all the values does one pass over the pattern and does not scan what it inserts, so the result is A between '%3' AND 'z', as today. I pass all values in one call everywhere and say why in a comment.

The literal percent sign in ESCAPE '%' is safe inside a pattern, because a marker needs a digit after the percent sign and here an apostrophe follows. The output of EscapeLikeValue, which doubles percent signs, arrives as an argument and is therefore not interpreted either. For text columns the branch still passes the escaped value, not the raw cell.

A few differences between the branches look like accidents, but they are part of the text. The equality form says "is NULL" while the inequality form says "IS NULL", and the between form uses a lower-case "and" for a view and an upper-case one otherwise. I keep each spelling in its own pattern. For this reason I also do not merge the equal and not-equal branches into one parameterised function: they treat NULL differently, and the parameters would be harder to read than two short branches.

In SelectedColumn only the VarChar length varies between the four special types, so a small QHash from the type name to the length replaces the if chain, and the cast is written once. QHash is already included. A DATETIME2 column c gives cast(c as VarChar(30)) as c both before and after. A type outside the table gets 0 from value(), which selects the plain name, and the lookup still goes through toUpper(), so case continues not to matter.

In SystemTimeClause each form can return its complete clause directly, which removes the mutable clause variable and the else that discards it. I considered a table from form to pattern here too, but AS OF takes one point, ALL takes none and the other forms take two. Passing two values to a pattern with fewer markers makes Qt print a warning, so plain branches are cleaner. An unknown form still falls through to an empty QString, and the odd blank before the comma in CONTAINED IN stays.

The from clause gets the same treatment, since it is three bracketed names with dots between them. The free WHERE text only needs its test turned round: it starts with " where " when the list of grid conditions is empty and with " and " otherwise. Moving the free text into the list as well would be tempting, but its joiner is lower case and it follows the blank after the last condition, so the output would change.

Nothing outside these functions has to move. RowConditions is a local helper, and ComposeSelectSQL keeps its signature and result, so the data tab calls it as before. Useful checks are exact statements for a row with several filled cells, for two rows of which one is empty, for the IncNull forms followed by a further condition, for free text with and without grid conditions, and for each history form. I would also want a case with a marker-like text such as '%3' in the lower cell, because that is an input for which a careless version of this change goes wrong.

@@ -109,18 +109,14 @@
     // The name is repeated after the cast so that the result column keeps it; a DATETIME2 column c
     // gives cast(c as VarChar(30)) as c, with both names bracketed. An empty or other type selects
     // the plain name.
+    static const QHash<QString, int> lengths{{QStringLiteral("SQL_VARIANT"), 8000},
+                                             {QStringLiteral("DATETIME2"), 30},
+                                             {QStringLiteral("TIME"), 18},
+                                             {QStringLiteral("DATETIMEOFFSET"), 40}};
     const QString n = BracketCatalogName(name);
-    const QString t = type.toUpper();
-    const char *as = nullptr;
-    if (t == QLatin1String("SQL_VARIANT"))
-        as = " as VarChar(8000)) as ";
-    else if (t == QLatin1String("DATETIME2"))
-        as = " as VarChar(30)) as ";
-    else if (t == QLatin1String("TIME"))
-        as = " as VarChar(18)) as ";
-    else if (t == QLatin1String("DATETIMEOFFSET"))
-        as = " as VarChar(40)) as ";
-    return as ? QStringLiteral("cast(") + n + QLatin1String(as) + n : n;
+    // 0 for a type that needs no cast.
+    const int length = lengths.value(type.toUpper());
+    return length > 0 ? QStringLiteral("cast(%1 as VarChar(%2)) as %1").arg(n, QString::number(length)) : n;
 }
 
 // A point in time as a literal that reads the same under every date format
@@ -138,20 +134,17 @@
     const QString p1 = PointLiteral(r.StartDate, r.StartTime);
     const QString p2 = PointLiteral(r.EndDate, r.EndTime);
     const QString &form = r.HistoryForm;
-    QString clause = QStringLiteral(" FOR SYSTEM_TIME");
     if (form == QLatin1String("AS OF"))
-        clause += QStringLiteral(" AS OF ") + p1;
-    else if (form == QLatin1String("FROM TO"))
-        clause += QStringLiteral(" FROM ") + p1 + QStringLiteral(" TO ") + p2;
-    else if (form == QLatin1String("BETWEEN AND"))
-        clause += QStringLiteral(" BETWEEN ") + p1 + QStringLiteral(" AND ") + p2;
-    else if (form == QLatin1String("CONTAINED IN"))
-        clause += QStringLiteral(" CONTAINED IN (") + p1 + QStringLiteral(" , ") + p2 + QLatin1Char(')');
-    else if (form == QLatin1String("ALL"))
-        clause += QStringLiteral(" ALL");
-    else
-        return QString();
-    return clause;
+        return QStringLiteral(" FOR SYSTEM_TIME AS OF %1").arg(p1);
+    if (form == QLatin1String("FROM TO"))
+        return QStringLiteral(" FOR SYSTEM_TIME FROM %1 TO %2").arg(p1, p2);
+    if (form == QLatin1String("BETWEEN AND"))
+        return QStringLiteral(" FOR SYSTEM_TIME BETWEEN %1 AND %2").arg(p1, p2);
+    if (form == QLatin1String("CONTAINED IN"))
+        return QStringLiteral(" FOR SYSTEM_TIME CONTAINED IN (%1 , %2)").arg(p1, p2);
+    if (form == QLatin1String("ALL"))
+        return QStringLiteral(" FOR SYSTEM_TIME ALL");
+    return QString();
 }
 
 QString Cell(const QStringList &row, int col)
@@ -166,57 +159,57 @@
     return !TrimBlanks(cell).isEmpty();
 }
 
-// The conditions of one grid row, each followed by " AND ".
-QString RowConditions(const TSelectRequest &r, const QStringList &row, const QString &type)
+// The conditions of one grid row, one entry each, without the AND that goes between them.
+QStringList RowConditions(const TSelectRequest &r, const QStringList &row, const QString &type)
 {
     const QString n = BracketCatalogName(Cell(row, wgName));
     // The server refuses = and <> on TEXT and NTEXT, hence the LIKE forms below. For a view the
     // ordinary operators are used whatever the type.
     const bool text = r.Kind == dtTable && IsTextType(type);
-    // Every branch below must end in exactly "AND ", because ComposeSelectSQL cuts those four
-    // characters off the last condition.
-    QString s;
+    // In the patterns below %1 is the column, %2 and %3 are the values. All of them go in with a
+    // single arg() call, which does not scan the inserted text: a cell may itself hold "%1" or
+    // "%3", and chained calls would replace that too.
+    QStringList out;
     const QString eq = Cell(row, wgEqual);
     if (Filled(eq)) {
         if (text)
-            s += n + QStringLiteral(" like ") + EscapeLikeValue(eq) + QStringLiteral(" ESCAPE '%' AND ");
+            out << QStringLiteral("%1 like %2 ESCAPE '%'").arg(n, EscapeLikeValue(eq));
         else if (r.IncNull && IsEmptyString(eq))
-            s += QLatin1Char('(') + n + QStringLiteral(" = ") + eq + QStringLiteral(" OR ") + n
-                 + QStringLiteral(" is NULL) AND ");
+            out << QStringLiteral("(%1 = %2 OR %1 is NULL)").arg(n, eq);
         else
-            s += n + QStringLiteral(" = ") + eq + QStringLiteral(" AND ");
+            out << QStringLiteral("%1 = %2").arg(n, eq);
     }
     // A plain <> would drop NULL rows, since comparing with NULL is never true, so they are added
     // back with OR. When IncNull makes '' stand for NULL too, "not empty" has to exclude them
     // instead.
     const QString ne = Cell(row, wgNotEqual);
     if (Filled(ne)) {
+        // The blank after the closing parenthesis is part of the statement's text: two blanks
+        // stand before the AND that follows.
         if (text)
-            s += n + QStringLiteral(" not like ") + EscapeLikeValue(ne) + QStringLiteral(" ESCAPE '%' AND ");
+            out << QStringLiteral("%1 not like %2 ESCAPE '%'").arg(n, EscapeLikeValue(ne));
         else if (r.IncNull && IsEmptyString(ne))
-            s += QLatin1Char('(') + n + QStringLiteral(" <> ") + ne + QStringLiteral(" AND ") + n
-                 + QStringLiteral(" IS NOT NULL)  AND ");
+            out << QStringLiteral("(%1 <> %2 AND %1 IS NOT NULL) ").arg(n, ne);
         else
-            s += QLatin1Char('(') + n + QStringLiteral(" <> ") + ne + QStringLiteral(" OR ") + n
-                 + QStringLiteral(" IS NULL)  AND ");
+            out << QStringLiteral("(%1 <> %2 OR %1 IS NULL) ").arg(n, ne);
     }
     // Unlike the equality cells on text columns, this pattern is not escaped, so its wildcards
     // work.
     const QString like = Cell(row, wgLike);
     if (Filled(like))
-        s += n + QStringLiteral(" like ") + like + QStringLiteral(" AND ");
+        out << QStringLiteral("%1 like %2").arg(n, like);
     // Both bounds are inclusive: 1 and 5 give between 1 and 5, a lone 1 gives >= 1 and a lone 5
     // gives <= 5.
     const QString lower = Cell(row, wgLower);
     const QString upper = Cell(row, wgUpper);
     if (Filled(lower) && Filled(upper))
-        s += n + QStringLiteral(" between ") + lower
-             + (r.Kind == dtView ? QStringLiteral(" and ") : QStringLiteral(" AND ")) + upper + QStringLiteral(" AND ");
+        out << (r.Kind == dtView ? QStringLiteral("%1 between %2 and %3") : QStringLiteral("%1 between %2 AND %3"))
+                   .arg(n, lower, upper);
     else if (Filled(lower))
-        s += n + QStringLiteral(" >= ") + lower + QStringLiteral(" AND ");
+        out << QStringLiteral("%1 >= %2").arg(n, lower);
     else if (Filled(upper))
-        s += n + QStringLiteral(" <= ") + upper + QStringLiteral(" AND ");
-    return s;
+        out << QStringLiteral("%1 <= %2").arg(n, upper);
+    return out;
 }
 
 // One column of the order by: key is the sort number padded with zeros to five digits, row the
@@ -314,31 +307,25 @@
     }
     s += selected.join(QStringLiteral(", "));
     // 4. from
-    s += QStringLiteral(" from ") + BracketCatalogName(r.Database) + QLatin1Char('.') + BracketCatalogName(r.Schema)
-         + QLatin1Char('.') + BracketCatalogName(r.Name);
+    s += QStringLiteral(" from %1.%2.%3")
+             .arg(BracketCatalogName(r.Database), BracketCatalogName(r.Schema), BracketCatalogName(r.Name));
     // 5. history of a system-versioned table
     if (r.Kind == dtTable && !r.HistoryForm.isEmpty())
         s += SystemTimeClause(r);
-    // 6., 7. the grid's conditions, the last joiner's "AND " removed
-    bool where = false;
+    // 6., 7. the grid's conditions, a blank after the last one
+    QStringList conditions;
     for (int i = 0; i < r.Conditions.size(); ++i) {
         // Conditions and columns are paired by position, so both lists must come from the same
         // load.
         const QString type = i < r.Columns.size() ? r.Columns.at(i).Type : QString();
-        const QString conditions = RowConditions(r, r.Conditions.at(i), type);
-        if (conditions.isEmpty())
-            continue;
-        if (!where)
-            s += QStringLiteral(" where ");
-        where = true;
-        s += conditions;
-    }
-    if (where)
-        s.chop(4);
+        conditions << RowConditions(r, r.Conditions.at(i), type);
+    }
+    if (!conditions.isEmpty())
+        s += QStringLiteral(" where ") + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
     // 8. the free text, which goes to the top of the history
     result.History = r.History;
     if (!TrimBlanks(r.FreeWhere).isEmpty()) {
-        s += (where ? QStringLiteral(" and ") : QStringLiteral(" where ")) + r.FreeWhere;
+        s += (conditions.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + r.FreeWhere;
         // Entries differing only in case count as the same text, so the latest spelling replaces
         // the older one. HistoryChanged is set even when the text was already at the top.
         result.History.removeIf([&](const QString &h) { return h.compare(r.FreeWhere, Qt::CaseInsensitive) == 0; });
